The game decides by itself where the pitch recording goes, and the player has no direct say in it. A run from the build tree writes pitch_data.txt in the working directory. An installed run writes it below the user's data directory, or nowhere if neither XDG_DATA_HOME nor HOME gives an absolute path. Keeping separate takes means moving files by hand. Let PITCH_DATA_FILE name the recording's place for both kinds of run. It may be a file or a directory, and a directory receives pitch_data.txt. Empty or relative values are ignored, and without the variable nothing changes.

FindFilePlaces has exactly three answers for the recording. It starts with the bare name in kPitchRecordingName, which resolves against the working directory. Once the program counts as installed, it replaces that name with a path built from UserBaseDirectory, kUserDirectoryName and kPitchRecordingName. If UserBaseDirectory returns an empty string, the recording path is empty too, and by the contract of FilePlaces nothing is then written.

The only influence a player has today is indirect. Setting XDG_DATA_HOME moves an installed game's recording, but it also moves whatever else reads that variable, and the file name stays fixed. A build-tree run ignores XDG_DATA_HOME for the recording, so there the only lever is the working directory, which also decides where data/ is found. Someone who wants a recording per session has to rename the file between runs.

The need is a choice that belongs to the recording alone, and an environment variable suits this function because the lookup is already passed in. FindOwnFilePlaces hands over the real environment, so it picks up PITCH_DATA_FILE without any work on the caller's side. A new field in InstallLayout would be wrong, since that struct describes what the build configured, not what a player wants for one run. A new parameter would change a signature that the tests and FindOwnFilePlaces already use.

Relative values need a decision. SettleIn changes into dataParent, so a relative path in an installed run would end up beside the installed data rather than where the player typed it. AbsoluteVariable already treats an empty or relative value as unset so that callers go on to their next choice, and reading PITCH_DATA_FILE through it gives the same rule here. The player then gets the ordinary place, not a surprising one.

Directories deserve support because a folder for takes is the natural thing to name. I append kPitchRecordingName in two cases. One is a normalised path without a filename, such as /srv/takes/ or the root, which is clearly meant as a directory even if it does not exist yet. The other is a path for which isDirectory says yes, so /srv/takes works without the slash when the directory is there. If it is not there, /srv/takes is taken as the file's own name, which is the only sensible reading of such a path.

The choice has to hold on both branches. I work it out once at the top, where it takes the place of the bare name, so the early return for a build-tree run already carries it. In the installed branch the user-directory path is then computed only when nothing was chosen. I move that computation into a small helper, InstalledRecording, together with its comment about the empty base, so the branch reads as a plain fallback. The installed flag and dataParent do not depend on the variable.

Take a build-tree run with PITCH_DATA_FILE set to /tmp/take1.txt. At present pitchRecording is pitch_data.txt; afterwards it is /tmp/take1.txt. Take an installed run with neither XDG_DATA_HOME nor HOME set and PITCH_DATA_FILE set to /srv/takes/. At present pitchRecording is empty and the recording is lost; afterwards it is /srv/takes/pitch_data.txt. With PITCH_DATA_FILE set to takes/one.txt, both kinds of run give the same result as they do now.

A test should pin down the chosen file for a build-tree run and for an installed one, the latter with HOME set as well so that precedence is really exercised. It should also cover the trailing slash, an existing directory without the slash, and the installed case without any user directory. An empty and a relative value should each yield the usual answer. It is worth asserting that installed and dataParent come out the same with and without the variable.

One thing still has to be checked outside this function: whether the code that opens the recording creates missing parent directories. It probably does so for the user's data directory, but a build-tree run has never needed it. This function only names a path, so I leave that question there. The opening comment of this source does need a sentence about the variable, because the recording no longer follows from the program's path and the user's data directory alone.

@@ -1,8 +1,9 @@
 /*
  * Works out from the program's path whether the game runs installed, and derives the data and
  * recording paths from that. FindFilePlaces starts from the working-directory answer and replaces
- * it only once both the program's directory and the data directory match the layout. The
- * environment and the directory test come in as functions, so the rest is pure path arithmetic.
+ * it only once both the program's directory and the data directory match the layout. A recording
+ * path that the player names in PITCH_DATA_FILE goes before either answer. The environment and
+ * the directory test come in as functions, so the rest is pure path arithmetic.
  */
 #include "app/file_places.h"
 
@@ -15,6 +16,8 @@
 constexpr std::string_view kPitchRecordingName = "pitch_data.txt";
 // The game's own directory below the user's data directory.
 constexpr std::string_view kUserDirectoryName = "yorutemu";
+// Set by the player to send the recording to a file or directory of their own.
+constexpr std::string_view kPitchRecordingVariable = "PITCH_DATA_FILE";
 
 // An empty or relative value counts as unset, so callers go on to their next choice.
 std::optional<std::string> AbsoluteVariable(const EnvironmentLookup& environment,
@@ -24,12 +27,37 @@
     return value;
 }
 
+// The recording path the player asked for, or nothing when the variable gives no absolute path. A
+// relative one would be taken from the data's directory once an installed game has changed there.
+std::optional<std::string> ChosenRecording(const EnvironmentLookup& environment,
+                                           const DirectoryTest& isDirectory) {
+    const std::optional<std::string> value =
+        AbsoluteVariable(environment, kPitchRecordingVariable);
+    if (!value) return std::nullopt;
+    std::filesystem::path recording = std::filesystem::path(*value).lexically_normal();
+    // A trailing slash survives normalising and leaves no filename: that names a directory even
+    // when it does not exist yet.
+    if (!recording.has_filename() || isDirectory(recording.string())) {
+        recording /= kPitchRecordingName;
+    }
+    return recording.string();
+}
+
 bool EndsWithDirectory(const std::filesystem::path& dir, const std::string& tail) {
     const std::string text = dir.lexically_normal().string();
     // The leading slash makes the match begin at a whole component: /opt/mylibexec/yorutemu does
     // not end with /libexec/yorutemu.
     const std::string suffix = "/" + std::filesystem::path(tail).lexically_normal().string();
     return text.size() > suffix.size() && text.ends_with(suffix);
+}
+
+// Where an installed game records by default; empty when there is no user directory.
+std::string InstalledRecording(const EnvironmentLookup& environment) {
+    const std::string userData = UserBaseDirectory(environment, "XDG_DATA_HOME", ".local/share");
+    // Joining onto an empty base would give a relative path and put the recording below the
+    // working directory.
+    if (userData.empty()) return {};
+    return (std::filesystem::path(userData) / kUserDirectoryName / kPitchRecordingName).string();
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
 FilePlaces FindFilePlaces(const std::string& executable, const InstallLayout& layout,
                           const EnvironmentLookup& environment, const DirectoryTest& isDirectory) {
     FilePlaces places;
-    places.pitchRecording = std::string(kPitchRecordingName);
+    const std::optional<std::string> chosen = ChosenRecording(environment, isDirectory);
+    places.pitchRecording = chosen ? *chosen : std::string(kPitchRecordingName);
     const std::filesystem::path programDir = std::filesystem::path(executable).parent_path();
     if (layout.programDir.empty() || !EndsWithDirectory(programDir, layout.programDir)) {
         return places;
@@ -61,13 +90,7 @@
 
     places.installed = true;
     places.dataParent = dataParent;
-    const std::string userData = UserBaseDirectory(environment, "XDG_DATA_HOME", ".local/share");
-    // Joining onto an empty base would give a relative path and put the recording below the
-    // working directory.
-    places.pitchRecording =
-        userData.empty()
-            ? std::string()
-            : (std::filesystem::path(userData) / kUserDirectoryName / kPitchRecordingName).string();
+    if (!chosen) places.pitchRecording = InstalledRecording(environment);
     return places;
 }
 
